The static mesh build tests barely check the shading data that a description supplies. `MakeQuad` can write only an upward normal or none, no tangent, and one UV layer over shared corners. A build that discarded supplied normals, ignored tangents or binormal signs, lost extra UV layers or merged split corners would therefore pass. The tests should show that a supplied tangent basis and several UV layers reach the built vertices, that rebuilding touches just the vertices lacking a basis, and that split corners stay separate. Existing checks must remain.

The purpose of these tests is to compare a mesh description with the render data built from it. For positions and indices they do that well, but for the data attached to vertex instances they do very little. `MakeQuad` writes the normal `FVector3f(0, 0, 1)` when `bNormals` is set and writes no normal otherwise. It never writes a tangent or a binormal sign, and it asks the builder for exactly one UV layer.

The weak point is the choice of normal as much as the missing checks. For a flat quad in the XY plane, (0, 0, 1) lies along the face normal. If the build threw every supplied normal away and derived new ones from the triangles, the result would still be perpendicular to the quad. The only test that reads normals is the one where they are missing, so a supplied normal is never compared with what comes out.

The build's documented contract is more specific than that. `UStaticMesh` promises one render vertex per vertex instance, rebuilds only zero-length normals, and takes missing tangents from the normal. `FStaticMeshVertexBuffer` derives `VertexTangentY` as the cross product of Z and X times the basis sign. Each of these statements can be checked with a quad, provided the quad can carry the right input.

The input therefore has to change first. I replace `bNormals` with a small `FInstanceBasis` holding a normal, a tangent and a binormal sign, and give `FQuadOptions` two of them. A boolean can only say that all normals are present or all are absent, and the interesting case is a mixture of the two. Two entries also match `Groups[2]`, which already describes the quad by its two triangles.

The rule for the entries is that entry 0 goes to the first triangle's instances and entry 1 to those that only the second triangle uses. On the ordinary quad this gives corners 0, 1 and 2 the first basis and corner 3 the second. When the diagonal is split, the second triangle has three instances of its own, and all three take entry 1. The same rule serves both shapes, so no per-corner table is needed.

Default behaviour has to stay where it is, because most tests call `MakeQuad` without caring about the basis. The default normal remains (0, 0, 1). The default tangent is zero and the default sign is +1, which are the registered attribute defaults, so writing them explicitly is the same as leaving them alone. `Size` stays the first field, so `MakeQuad({2.f})` still means what it meant.

The builder has setters for normals and UVs but none for tangents or binormal signs. I write those through the handles of `FStaticMeshAttributes`, which the helper already uses to register the attributes. The handles stay valid while the attributes remain registered, so they can be taken once before the loop. The alternative is to alter descriptions inside individual tests, but that would need instance IDs which `MakeQuad` keeps to itself.

For split corners, I let the loop run over six entries instead of four when `bSplitDiagonal` is set. The two extra entries refer to corners 0 and 2 again, and they reuse the existing vertices while appending new instances. They come after the first four, so corner N is still expected as render vertex N in every quad, and the duplicates become vertices 4 and 5. The index list of the LOD test therefore needs no change.

The split quad makes a good example. Today the only quad is one with shared corners, which gives four vertices and, with both triangles in one group, the indices 0, 1, 2, 0, 2, 3. With the split, the expected result is six vertices and the indices 0, 1, 2, 4, 5, 3. With the triangles in groups 0 and 1, section 0 covers vertices 0 to 2 and section 1 covers vertices 3 to 5. Vertices 4 and 5 must have the positions of vertices 0 and 2 but carry the second basis, and that combination is what a wrong merge would destroy.

For the authored basis I choose directions that cannot come from the triangles. The first entry has normal (1, 0, 0) and tangent (0, 1, 0) with sign +1. The cross product of normal and tangent is (0, 0, 1), so that is the expected `VertexTangentY`. The second entry has normal (0, 1, 0), tangent (0, 0, 1) and sign -1, where the cross product (1, 0, 0) is flipped to (-1, 0, 0). I write these two results as literals, because repeating the formula in the test would also repeat any mistake in it.

All these vectors are unit length, perpendicular and aligned with the axes. That matters because the build probably normalises or orthogonalises what it receives, and such steps leave these values exactly as they are. Exact comparison is therefore reasonable here. Rebuilt bases are different, since the header does not promise which perpendicular tangent is chosen, so they are held only to unit length and a zero dot product.

The mixed case gives the first entry a full basis and leaves the second without a normal or a tangent. Vertices 0, 1 and 2 must then keep (1, 0, 0) and (0, 1, 0), while vertex 3 must get a normal whose Z is 1 in magnitude. A build that rebuilt the whole mesh as soon as one normal was missing would pass today's all-missing test and fail this one. I keep the absolute value for the rebuilt normal, as the existing test does, because the direction of the winding is not what this case is about.

For texture coordinates, every layer needs its own values, otherwise copying layer 0 everywhere would go unnoticed. Layer N therefore repeats the texture N + 1 times. With three layers, corner 2 has (1, 1), (2, 2) and (3, 3), and corner 1 has (1, 0), (2, 0) and (3, 0), which also exposes swapped components. Layer 0 is unchanged, so the existing check for (1, 1) on the large quad still holds. Carrying every layer is my reading of the per-vertex UV storage, and three layers is probably well below any limit the build has.

The existing test for missing normals keeps its checks. Its unit-tangent and perpendicularity checks move into a helper that the mixed test also uses, and the helper additionally requires a unit normal. The plane check and the comparison of vertices 0 and 3 stay in the test itself. The LOD test also gains two small checks on its second LOD, for the single UV layer and for the supplied upward normal. Nothing outside these tests has to change, because the new settings are local to the helper and the build is used through calls that exist already.

@@ -1,8 +1,9 @@
 /*
  * Builds static meshes from small mesh descriptions and checks the resulting render data. MakeQuad
- * produces the input, a square whose size, normals and polygon groups vary by test, and
- * BuildFromMeshDescriptions turns each description into one LOD and each polygon group into one
- * section. The tests then read back indices, bounds, tangents and CPU copies. The last one shows
+ * produces the input, a square whose size, tangent basis, UV layers, shared corners and polygon
+ * groups vary by test, and BuildFromMeshDescriptions turns each description into one LOD and each
+ * polygon group into one section. The tests then read back indices, bounds, the supplied or rebuilt
+ * tangent basis, texture coordinates and CPU copies. The last one shows
  * that a refused build leaves the mesh's earlier render data in place, while an empty but
  * registered description is accepted.
  */
@@ -21,18 +22,34 @@
 
 namespace
 {
+// Tangent basis written to a vertex instance. A zero normal or tangent is the attribute's default
+// and counts as missing, so the build makes its own.
+struct FInstanceBasis
+{
+    FVector3f Normal = FVector3f(0, 0, 1);
+    FVector3f Tangent;
+    float BinormalSign = 1.f;
+};
+
 // Settings for MakeQuad. Size comes first so that a test can write MakeQuad({2.f}) and leave the
 // other fields at their defaults.
 struct FQuadOptions
 {
     // Must not be zero, since MakeQuad divides by it to get the texture coordinates.
     float Size = 1.f;
-    bool bNormals = true;
+    // Entry 0 goes to the instances of the first triangle, entry 1 to those that only the second
+    // triangle uses.
+    FInstanceBasis Basis[2];
     // Groups of the two triangles; groups 0 .. the largest are all created.
     int32 Groups[2] = {0, 0};
+    // Layer N repeats the texture N + 1 times across the quad.
+    int32 NumUVLayers = 1;
+    // Gives the second triangle its own instances at corners 0 and 2, as a hard edge would.
+    bool bSplitDiagonal = false;
 };
 
-// A flat quad in the XY plane over four shared corners, one instance per vertex.
+// A flat quad in the XY plane over four corners, one instance per vertex unless the diagonal is
+// split.
 FMeshDescription MakeQuad(const FQuadOptions& Options = FQuadOptions())
 {
     FMeshDescription Description;
@@ -41,22 +58,39 @@
     FStaticMeshAttributes(Description).Register();
     FMeshDescriptionBuilder Builder;
     Builder.SetMeshDescription(&Description);
-    Builder.SetNumUVLayers(1);
+    Builder.SetNumUVLayers(Options.NumUVLayers);
+    // The builder has no setters for tangents and binormal signs.
+    FStaticMeshAttributes Attributes(Description);
+    const TVertexInstanceAttributesRef<FVector3f> Tangents = Attributes.GetVertexInstanceTangents();
+    const TVertexInstanceAttributesRef<float> BinormalSigns = Attributes.GetVertexInstanceBinormalSigns();
     const float S = Options.Size;
     const FVector Positions[] = {{0, 0, 0}, {S, 0, 0}, {S, S, 0}, {0, S, 0}};
+    // Corners are appended in order with one instance each, so corner N is expected as vertex N in
+    // the built buffers. The second instances of corners 0 and 2 follow as 4 and 5 when the
+    // diagonal is split. The index lists in the tests rely on this.
+    const int32 Corners[] = {0, 1, 2, 3, 0, 2};
+    const int32 NumInstances = Options.bSplitDiagonal ? 6 : 4;
+    std::vector<FVertexID> Vertices;
     std::vector<FVertexInstanceID> Instances;
-    for (int32 Corner = 0; Corner < 4; ++Corner)
-    {
-        // Corners are appended in order with one instance each, so corner N is expected as vertex
-        // N in the built buffers. The index lists in the tests rely on this.
-        const FVertexInstanceID Instance = Builder.AppendInstance(Builder.AppendVertex(Positions[Corner]));
-        if (Options.bNormals)
+    for (int32 Index = 0; Index < NumInstances; ++Index)
+    {
+        const int32 Corner = Corners[Index];
+        if (Index < 4)
         {
-            Builder.SetInstanceNormal(Instance, FVector3f(0, 0, 1));
+            Vertices.push_back(Builder.AppendVertex(Positions[Corner]));
         }
-        // Dividing by the size maps the corners to 0 and 1 whatever the size, so corner 2 has UV
-        // (1,1) in every quad.
-        Builder.SetInstanceUV(Instance, FVector2D(Positions[Corner].X / S, Positions[Corner].Y / S));
+        const FVertexInstanceID Instance = Builder.AppendInstance(Vertices[static_cast<size_t>(Corner)]);
+        const FInstanceBasis& Basis = Options.Basis[Index < 3 ? 0 : 1];
+        Builder.SetInstanceNormal(Instance, Basis.Normal);
+        Tangents.Set(Instance, Basis.Tangent);
+        BinormalSigns.Set(Instance, Basis.BinormalSign);
+        for (int32 Layer = 0; Layer < Options.NumUVLayers; ++Layer)
+        {
+            // Dividing by the size maps the corners to 0 and 1 whatever the size, so corner 2 has
+            // UV (1,1) in layer 0 of every quad.
+            const FVector2D UV(Positions[Corner].X / S, Positions[Corner].Y / S);
+            Builder.SetInstanceUV(Instance, UV * static_cast<double>(Layer + 1), Layer);
+        }
         Instances.push_back(Instance);
     }
     std::vector<FPolygonGroupID> Groups;
@@ -70,7 +104,8 @@
     // 0,2,3. Both wind the same way, so their face normals agree.
     Builder.AppendTriangle(Instances[0], Instances[1], Instances[2],
                            Groups[static_cast<size_t>(Options.Groups[0])]);
-    Builder.AppendTriangle(Instances[0], Instances[2], Instances[3],
+    Builder.AppendTriangle(Instances[Options.bSplitDiagonal ? 4u : 0u],
+                           Instances[Options.bSplitDiagonal ? 5u : 2u], Instances[3],
                            Groups[static_cast<size_t>(Options.Groups[1])]);
     return Description;
 }
@@ -85,6 +120,24 @@
         Indices.push_back(LOD.IndexBuffer.GetIndex(static_cast<uint32>(Index)));
     }
     return Indices;
+}
+
+// The supplied normal and tangent must come back exactly; the tests use unit vectors along the axes.
+void ExpectSuppliedBasis(const FStaticMeshVertexBuffer& Buffer, uint32 Vertex, const FInstanceBasis& Basis)
+{
+    EXPECT_EQ(Buffer.VertexTangentZ(Vertex), Basis.Normal);
+    EXPECT_EQ(Buffer.VertexTangentX(Vertex), Basis.Tangent);
+}
+
+// Any unit tangent perpendicular to a unit normal will do where the build had to make its own.
+void ExpectRebuiltBasis(const FStaticMeshVertexBuffer& Buffer, uint32 Vertex)
+{
+    const FVector3f Normal = Buffer.VertexTangentZ(Vertex);
+    const FVector3f Tangent = Buffer.VertexTangentX(Vertex);
+    EXPECT_FLOAT_EQ(Normal.SizeSquared(), 1.f);
+    EXPECT_FLOAT_EQ(Tangent.SizeSquared(), 1.f);
+    // The | operator is the dot product, which is zero for perpendicular vectors.
+    EXPECT_NEAR(Tangent | Normal, 0.f, 1e-6f);
 }
 } // namespace
 
@@ -104,7 +157,9 @@
     EXPECT_EQ(LOD1.GetNumVertices(), 4) << "shared corners stay shared";
     EXPECT_EQ(LOD1.VertexBuffers.PositionVertexBuffer.VertexPosition(2), FVector3f(50, 50, 0));
     EXPECT_EQ(IndicesOf(LOD1), (std::vector<uint32>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(LOD1.GetNumTexCoords(), 1);
     EXPECT_EQ(LOD1.VertexBuffers.StaticMeshVertexBuffer.GetVertexUV(2, 0), FVector2f(1, 1));
+    EXPECT_EQ(LOD1.VertexBuffers.StaticMeshVertexBuffer.VertexTangentZ(2), FVector3f(0, 0, 1));
 }
 
 TEST(StaticMeshBuild, SectionPerPolygonGroupEmptyOnesIncluded)
@@ -145,7 +200,9 @@
 TEST(StaticMeshBuild, MissingNormalsAndTangentsAreRebuilt)
 {
     FQuadOptions Options;
-    Options.bNormals = false;
+    // The tangents are zero by default.
+    Options.Basis[0].Normal = FVector3f::ZeroVector;
+    Options.Basis[1].Normal = FVector3f::ZeroVector;
     const FMeshDescription Quad = MakeQuad(Options);
     UStaticMesh* Mesh = NewObject<UStaticMesh>();
     ASSERT_TRUE(Mesh->BuildFromMeshDescriptions({&Quad}));
@@ -154,17 +211,100 @@
     for (uint32 Vertex = 0; Vertex < 4; ++Vertex)
     {
         SCOPED_TRACE(Vertex);
-        const FVector3f Normal = Buffer.VertexTangentZ(Vertex);
-        const FVector3f Tangent = Buffer.VertexTangentX(Vertex);
         // Face normals of a flat quad: unit length and perpendicular to its plane.
-        EXPECT_FLOAT_EQ(std::abs(Normal.Z), 1.f);
-        EXPECT_FLOAT_EQ(Tangent.SizeSquared(), 1.f);
-        // The | operator is the dot product, which is zero for perpendicular vectors.
-        EXPECT_NEAR(Tangent | Normal, 0.f, 1e-6f);
+        EXPECT_FLOAT_EQ(std::abs(Buffer.VertexTangentZ(Vertex).Z), 1.f);
+        ExpectRebuiltBasis(Buffer, Vertex);
     }
     // Vertex 3 belongs to the second triangle alone and vertex 0 to both. Opposite face normals
     // would cancel or differ here, which the absolute value above would not show for vertex 3.
     EXPECT_EQ(Buffer.VertexTangentZ(0), Buffer.VertexTangentZ(3)) << "both triangles face one way";
+}
+
+TEST(StaticMeshBuild, SuppliedBasisIsKept)
+{
+    FQuadOptions Options;
+    // Neither normal is the quad's face normal, so a basis rebuilt from the triangles would show.
+    Options.Basis[0] = {FVector3f(1, 0, 0), FVector3f(0, 1, 0), 1.f};
+    Options.Basis[1] = {FVector3f(0, 1, 0), FVector3f(0, 0, 1), -1.f};
+    const FMeshDescription Quad = MakeQuad(Options);
+    UStaticMesh* Mesh = NewObject<UStaticMesh>();
+    ASSERT_TRUE(Mesh->BuildFromMeshDescriptions({&Quad}));
+    const FStaticMeshVertexBuffer& Buffer =
+        Mesh->GetRenderData()->LODResources[0].VertexBuffers.StaticMeshVertexBuffer;
+    for (uint32 Vertex = 0; Vertex < 4; ++Vertex)
+    {
+        SCOPED_TRACE(Vertex);
+        ExpectSuppliedBasis(Buffer, Vertex, Options.Basis[Vertex < 3 ? 0 : 1]);
+    }
+    EXPECT_EQ(Buffer.VertexTangentY(0), FVector3f(0, 0, 1));
+    EXPECT_EQ(Buffer.VertexTangentY(3), FVector3f(-1, 0, 0)) << "flipped by the binormal sign";
+}
+
+TEST(StaticMeshBuild, OnlyVerticesWithoutABasisAreRebuilt)
+{
+    FQuadOptions Options;
+    Options.Basis[0] = {FVector3f(1, 0, 0), FVector3f(0, 1, 0), 1.f};
+    Options.Basis[1].Normal = FVector3f::ZeroVector;
+    const FMeshDescription Quad = MakeQuad(Options);
+    UStaticMesh* Mesh = NewObject<UStaticMesh>();
+    ASSERT_TRUE(Mesh->BuildFromMeshDescriptions({&Quad}));
+    const FStaticMeshVertexBuffer& Buffer =
+        Mesh->GetRenderData()->LODResources[0].VertexBuffers.StaticMeshVertexBuffer;
+    for (uint32 Vertex = 0; Vertex < 3; ++Vertex)
+    {
+        SCOPED_TRACE(Vertex);
+        ExpectSuppliedBasis(Buffer, Vertex, Options.Basis[0]);
+    }
+    EXPECT_FLOAT_EQ(std::abs(Buffer.VertexTangentZ(3).Z), 1.f);
+    ExpectRebuiltBasis(Buffer, 3);
+}
+
+TEST(StaticMeshBuild, SplitCornersStaySeparateVertices)
+{
+    FQuadOptions Options;
+    Options.bSplitDiagonal = true;
+    Options.Groups[1] = 1;
+    Options.Basis[0] = {FVector3f(1, 0, 0), FVector3f(0, 1, 0), 1.f};
+    Options.Basis[1] = {FVector3f(0, 1, 0), FVector3f(0, 0, 1), 1.f};
+    const FMeshDescription Quad = MakeQuad(Options);
+    UStaticMesh* Mesh = NewObject<UStaticMesh>();
+    ASSERT_TRUE(Mesh->BuildFromMeshDescriptions({&Quad}));
+    const FStaticMeshLODResources& LOD = Mesh->GetRenderData()->LODResources[0];
+    // Fatal, because the checks below read vertices 4 and 5 and two sections.
+    ASSERT_EQ(LOD.GetNumVertices(), 6);
+    ASSERT_EQ(LOD.Sections.size(), 2u);
+    EXPECT_EQ(IndicesOf(LOD), (std::vector<uint32>{0, 1, 2, 4, 5, 3}));
+    EXPECT_EQ(LOD.Sections[0].MaxVertexIndex, 2u);
+    EXPECT_EQ(LOD.Sections[1].MinVertexIndex, 3u);
+    EXPECT_EQ(LOD.Sections[1].MaxVertexIndex, 5u);
+    const FPositionVertexBuffer& Positions = LOD.VertexBuffers.PositionVertexBuffer;
+    EXPECT_EQ(Positions.VertexPosition(4), Positions.VertexPosition(0));
+    EXPECT_EQ(Positions.VertexPosition(5), Positions.VertexPosition(2));
+    for (uint32 Vertex = 0; Vertex < 6; ++Vertex)
+    {
+        SCOPED_TRACE(Vertex);
+        ExpectSuppliedBasis(LOD.VertexBuffers.StaticMeshVertexBuffer, Vertex,
+                            Options.Basis[Vertex < 3 ? 0 : 1]);
+    }
+}
+
+TEST(StaticMeshBuild, EveryUVLayerKeepsItsOwnCoordinates)
+{
+    FQuadOptions Options;
+    Options.NumUVLayers = 3;
+    const FMeshDescription Quad = MakeQuad(Options);
+    UStaticMesh* Mesh = NewObject<UStaticMesh>();
+    ASSERT_TRUE(Mesh->BuildFromMeshDescriptions({&Quad}));
+    const FStaticMeshLODResources& LOD = Mesh->GetRenderData()->LODResources[0];
+    ASSERT_EQ(LOD.GetNumTexCoords(), 3);
+    for (uint32 Layer = 0; Layer < 3; ++Layer)
+    {
+        SCOPED_TRACE(Layer);
+        const float Repeat = static_cast<float>(Layer + 1);
+        const FStaticMeshVertexBuffer& Buffer = LOD.VertexBuffers.StaticMeshVertexBuffer;
+        EXPECT_EQ(Buffer.GetVertexUV(1, Layer), FVector2f(Repeat, 0));
+        EXPECT_EQ(Buffer.GetVertexUV(2, Layer), FVector2f(Repeat, Repeat));
+    }
 }
 
 TEST(StaticMeshBuild, CPUCopiesFollowTheFlags)
